The session benchmarks report one time per frame for the worker's whole network run, although that run goes through create, upload, start with one poll, and download. When the number moves, nothing says which phase moved it, or whether the extra time was spent working or waiting. Please have the session benchmarks also report wall and CPU time per frame for each phase, adding up to the totals they already give. A pull that fails or never finishes is timed today as if it had completed; it should show up as a benchmark error instead.

The session benchmark presses the button, takes `Clock::now()` once the press returns, waits for the pull to end, and reports the elapsed time less `kPollPause`, divided by `kFrames`. The header comment already describes that interval as several network phases: upload, start, one poll and download. The output, however, has a single wall time and a single `cpu_ms_per_frame`, so a slower upload and a slower download look exactly the same.

The second weakness is in the same loop. `wait_for_end(*inst)` is called and its result is dropped, and the function treats a status starting with "failed: " as an end just as it does "ready: ". A pull that breaks off during the upload is therefore passed to `SetIterationTime` like a complete one. That already makes the total misleading, and a split into phases would make no sense for a pull that skipped some of them. So I treat the two together.

The phases have to be observed somewhere. The backend is the natural place, because each phase after the first opens with a request that it can recognise: the create POST, the start POST, and the first GET of a matte. The handlers for all three are in `Backend`, so a call at the top of each is enough. From the worker's side I would only have the status string, which the benchmark samples by polling, and its texts are made for users rather than for timing.

I also consider putting a timestamp on the requests that the test server records. That record is shared with the network tests, and reading it back copies every request, including the bodies of the uploaded frames. A small `Timeline` owned by this benchmark's backend keeps the concern local, and the shared server stays as it is.

I define the phases so that they leave no gap. Create runs from the return of the press to the create request. Upload runs from the create request to the start request. Poll runs from the start request to the first matte request. Download runs from there to the end of the pull. Because each phase ends where the next one begins, the wall times add up to the whole interval, and a reader can check the split against the benchmark's own time.

Starting the upload at the create request, rather than at the first frame's PUT, is deliberate. The handler for a PUT only runs once the body has been read, so a mark there would charge the first frame's transfer to the phase before it. Marking the create request puts every frame's transfer inside the upload, at the price of including the answer to the create, which the loopback backend gives at once.

Each mark reads two clocks: the wall clock and `process_cpu_seconds()`. The CPU figure tells a phase that computes from a phase that waits, which is the next question once a phase is found to be slow. Client and server share the process, as the existing comment on `cpu_ms_per_frame` says, so the per-phase CPU time covers both ends too. `process_cpu_seconds` has to be defined ahead of `Backend` for this, so it moves up with its body unchanged.

Several matte requests arrive in each pull, possibly on different server threads. `Timeline::mark` therefore takes a mutex and keeps only the first reading for a phase, so the process CPU time is read at most once per phase and pull. Later matte requests cost one uncontended lock and a check, which is small next to serving an HTTP request. The timeline is cleared just before each press. By then the previous pull has reached a final status, so none of its marked requests should still be on the way.

One ordering needs care. The worker probably starts before the press returns to the benchmark, so the create request could reach the backend before `start` is read. A plain subtraction would then give a negative create phase and an upload that reaches back before the measured interval. `PhaseTotals::add` takes the later of the running boundary and the next mark, for both clocks. In that case create becomes zero, upload begins at `start`, and the sum still equals the interval.

The poll pause needs the same treatment as in the total. It falls between the start request and the first matte request, whether the worker sleeps before or after it asks for the status. I therefore subtract `kPollPause` once per pull from the poll phase alone, and the four wall counters add up to the reported time with the pause already taken out. The pause costs next to no CPU time, so the CPU counters need no correction.

Take a pull of 48 frames with the press returning at 0 ms, create seen at 2 ms, start at 50 ms, the first matte request at 74 ms and the end at 98 ms. The present lines report (98 − 20) / 48 = 1.625 ms and nothing more. The new lines report the same 1.625 ms, and beside it about 0.042 ms for create, 1.0 ms for upload, 0.083 ms for poll and 0.5 ms for download, which together make 1.625 ms.

Now take a pull that fails 3 ms after the press returns. Today the iteration gets (3 − 20) / 48, about −0.35 ms per frame, a negative time that lowers the mean. With the change, the status does not start with "ready: ", so the benchmark calls `SkipWithError` with that status in the message and returns. A pull that times out takes the same path, and so does one that ends ready without all three marks. The return matters because a range-for loop over `state` does not stop by itself after `SkipWithError`.

This check relies on the plug-in accepting the backend's mattes, which are runs of the letter m rather than real PNG data. If the plug-in rejected them, both session benchmarks would now say so instead of timing a failed download. I expect them to be accepted, since the benchmark is meant to time complete pulls, but that still has to be checked by running it.

The existing results keep their meaning: the iteration time and `cpu_ms_per_frame` use the same formulas, with the clocks read in the same order. There is no unit test to add for a benchmark program, so the things to verify by hand are the two sums. The four wall counters should match the reported time and the four CPU counters should match `cpu_ms_per_frame`, up to rounding. Temporarily refusing the create in a session run should give an error that carries the plug-in's status.

@@ -4,16 +4,22 @@
 //    itself spends handing out each frame;
 //  - Session: the worker's network phases against a loopback backend that
 //    answers at once (upload, start, one poll, download), less the poll pause.
+//    Each phase is also reported by itself, in wall and CPU time; the phases
+//    add up to the benchmark's time and to its cpu_ms_per_frame. A pull that
+//    does not end ready is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,39 +33,113 @@
 
 using Clock = std::chrono::steady_clock;
 
+double process_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The wall clock and the process's CPU time, read together.
+struct Reading {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+Reading read_clocks() { return {Clock::now(), process_cpu_seconds()}; }
+
+// The phases of a session pull, in the order the worker goes through them.
+// Create begins when the press returns; each later phase begins when the
+// request that opens it reaches the backend: the create request opens the
+// upload, the start request the poll, the first matte request the download.
+enum Phase { kCreate, kUpload, kPoll, kDownload, kPhases };
+constexpr std::array<const char*, kPhases> kPhaseNames = {"create", "upload", "poll", "download"};
+
+// When the phases of the current pull began, as the backend saw it. The
+// server's threads may mark at once; the first mark of a phase counts.
+class Timeline {
+ public:
+  using Marks = std::array<std::optional<Reading>, kPhases>;
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    began_.fill(std::nullopt);
+  }
+  void mark(Phase phase) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!began_[phase]) {
+      began_[phase] = read_clocks();
+    }
+  }
+  Marks began() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return began_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Marks began_;
+};
+
+// Wall and CPU seconds of each phase, summed over the pulls.
+struct PhaseTotals {
+  std::array<double, kPhases> wall{};
+  std::array<double, kPhases> cpu{};
+
+  // Splits one pull, from `start` to `end`, at the marks. Adds nothing and
+  // returns false when a phase never began.
+  bool add(const Reading& start, const Reading& end, const Timeline::Marks& began) {
+    for (size_t p = kUpload; p < kPhases; ++p) {
+      if (!began[p]) {
+        return false;
+      }
+    }
+    Reading from = start;
+    for (size_t p = kCreate; p < kPhases; ++p) {
+      const Reading next = p + 1 < kPhases ? *began[p + 1] : end;
+      // The worker may be under way before the press returns: a mark older
+      // than `start` gives an empty phase, and the sum stays end - start.
+      const Reading to{std::max(from.wall, next.wall), std::max(from.cpu, next.cpu)};
+      wall[p] += std::chrono::duration<double>(to.wall - from.wall).count();
+      cpu[p] += to.cpu - from.cpu;
+      from = to;
+    }
+    return true;
+  }
+};
+
 struct Backend {
+  Timeline timeline;  // before the server, whose threads mark it
   testnet::TestServer server;
   std::string matte = std::string(60000, 'm');
   explicit Backend(bool refuse_create) {
     server.on("POST", "/api/beacon",
               [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server.on("POST", "/api/matte/sessions",
-              [refuse_create](const httplib::Request&, httplib::Response& res) {
+              [this, refuse_create](const httplib::Request&, httplib::Response& res) {
+                timeline.mark(kUpload);
                 // A refused create ends the pull as soon as the launch is done.
                 res.status = refuse_create ? 500 : 201;
                 res.set_content(R"({"session_id":"bench"})", "application/json");
               });
     server.on("PUT", R"(/api/matte/sessions/bench/frames/\d+)",
               [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    server.on("POST", "/api/matte/sessions/bench/start", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"status":"RUNNING"})", "application/json");
-    });
-    server.on(
-        "GET", R"(/api/matte/sessions/bench/alpha/\d+\.png)",
-        [this](const httplib::Request&, httplib::Response& res) { res.set_content(matte, "image/png"); });
+    server.on("POST", "/api/matte/sessions/bench/start",
+              [this](const httplib::Request&, httplib::Response& res) {
+                timeline.mark(kPoll);
+                res.set_content(R"({"status":"RUNNING"})", "application/json");
+              });
+    server.on("GET", R"(/api/matte/sessions/bench/alpha/\d+\.png)",
+              [this](const httplib::Request&, httplib::Response& res) {
+                timeline.mark(kDownload);
+                res.set_content(matte, "image/png");
+              });
     server.on("GET", "/api/matte/sessions/bench", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"status":"COMPLETED"})", "application/json");
     });
     server.start();
   }
 };
-
-double process_cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
 
 long long thread_cpu_ns() {
   timespec t{};
@@ -161,20 +241,35 @@
   inst->set_string("backend_url", backend.server.url());
 
   double cpu_total = 0;
+  PhaseTotals phases;
   int pulls = 0;
   for (auto _ : state) {
     ++pulls;
     inst->set_string("status", "idle");
+    backend.timeline.clear();
     press(*plugin, *inst);
-    const auto start = Clock::now();
-    const double cpu_start = process_cpu_seconds();
+    const Reading start = read_clocks();
     wait_for_end(*inst);
-    const double worker = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu_total += process_cpu_seconds() - cpu_start;
+    const Reading end = read_clocks();
+    // A pull that failed or hung has no time worth reporting.
+    const std::string status = inst->get_string("status");
+    if (status.rfind("ready: ", 0) != 0 || !phases.add(start, end, backend.timeline.began())) {
+      state.SkipWithError(("the pull did not go through every phase, status: " + status).c_str());
+      return;
+    }
+    const double worker = std::chrono::duration<double>(end.wall - start.wall).count();
+    cpu_total += end.cpu - start.cpu;
     state.SetIterationTime((worker - kPollPause) / kFrames);
     // Both ends of the loopback run in this process: client and server CPU together.
     state.counters["cpu_ms_per_frame"] = cpu_total * 1e3 / kFrames / pulls;
     std::filesystem::remove_all(scratch.dir + "/corvane");
+  }
+  for (size_t p = kCreate; p < kPhases; ++p) {
+    // The pause lies between the start request and the first matte request.
+    const double pause = p == kPoll ? kPollPause * pulls : 0.0;
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_ms_per_frame"] = (phases.wall[p] - pause) * 1e3 / kFrames / pulls;
+    state.counters[name + "_cpu_ms_per_frame"] = phases.cpu[p] * 1e3 / kFrames / pulls;
   }
   state.counters["connections"] = 0;
   int first_port = -1;
